The thinning test on a vertical step does not check what its comments claim. It says the two columns beside the step share one norm, so that the tie rule picks a survivor and the strict comparisons keep both. In fact the zero border makes the columns differ slightly, no tie ever occurs, and the loose bounds hide it. A suppression that treats equal neighbours wrongly could pass. The tests should use a real tie, in both senses along rows and columns, and should pin exactly which pixels every suppression leaves, including the untouched border.

The step test runs the derivative filter with alpha 1, cuts out a block and thins it in four ways. Its comment says the block lies far enough from the border that the ends of the recursion do not show. Everything after that rests on this sentence: the tie between the two columns beside the step, the rule that keeps the one ahead, and the bound of 30 pixels for the strict forms. So I check the sentence first.

It does not hold. The image has 41 columns and the step lies between columns 19 and 20. With alpha 1 the derivative weighs a pixel at distance d by d times exp(-(d - 1)), and beyond the image there are only zeros. Column 19 has 21 pixels of value 100 on its right, while column 20 has only 20 of them. Neither has anything but zeros on its left, so column 19 collects one more positive term.

That term is small but far from rounding. It is 21 times exp(-20) times 100 times the scale of about 0.4, which gives about 1.7e-6. The smoothing down the columns multiplies it by about 0.4 again, so about 7e-7 remains on norms of some tens. In double that is many orders of magnitude above the rounding error, so the comparison of the two columns is decided and not a matter of luck.

In the block, which starts at column 10, these are columns 9 and 10. Under the present lines the fine form and N4 therefore keep column 9, simply because it is greater. The comment expects the tie rule to keep the one ahead, which would be column 10. The count of 15 is satisfied either way, and the loop over column 10 only compares the two forms with each other, so it passes with both of them zero there.

The strict forms show the same gap. The comment says Canny's form and N8 keep both columns, which would be 30 pixels. In fact column 10 has a greater neighbour behind it and is cleared, so 15 remain. The bounds from 15 to 30 accept that. If both strict forms were changed to clear on equality as well, nothing in this test would notice, since no equality ever reaches them.

One way out is a wider image, so that the border term sinks below the rounding. I do not want to rely on that. The recursion would have to settle on the same bits in two neighbouring columns, and whether it does depends on how the compiler combines multiplications and additions. An exact tie should come from the construction of the input, not from the convergence of a filter.

So I keep the filtered step as it is and say what it really shows, namely that the left column is greater and every form keeps it alone. I also assert that difference with a margin of 1e-7, well below the 7e-7 computed above and well above any rounding. If somebody later changes the size of the image, that assertion tells them that the premise has moved.

The tie gets its own test. It takes the derivative from the step rightwards, ten columns of it, and copies them mirrored to the left. Columns 9 and 10 then hold the same bits. The values fall strictly away from the middle on both sides, because the right half decreases with the distance from the step and the left half is its copy. The norm with a zero second derivative is the absolute value of the first, so the tie survives the norm.

On that input the expected results follow from the contract of the operator. The fine form and N4 clear a pixel when the neighbour ahead is at least as great, so with a positive derivative column 9 goes and column 10 stays. With the derivative negated, ahead points the other way and column 9 stays. Canny's form and N8 clear only when a neighbour exceeds the pixel, so both columns stay in either case. Transposing the same data gives the two vertical cases, where the branch for vertical gradients has to obey the same rule.

Counting pixels is too weak for this, because 15 pixels can lie anywhere. I replace countNonzero by a helper that builds the complete expected matrix: the norm with every interior pixel cleared outside a range of columns. Comparing whole matrices implies the old counts and the old agreement between forms. It also covers the position of each survivor, its unchanged value, and the outer rows and columns, which the suppressions must leave as they are.

A second helper runs all five calls: the fine form that turns the horizontal derivative into the thinned norm, the fine form on a given norm, N4, Canny's form and N8. It takes one expected matrix for the forms that break ties and one for those that compare strictly. The in-place fine form computes its own norm, but with one derivative zero the square root of the square gives back the absolute value exactly, so an exact comparison is safe there too. A label in each message tells the four directions apart.

The test on the 3 by 3 norm has a similar weakness. After each operation it looks at only two of the eight outer pixels, 9 in the corner and 8 in the bottom row. A form that cleared the pixel holding 4 would pass. I put the original 5 back into the centre after reading the result and compare the whole matrix with the input, so the centre is still returned for the existing checks and all eight neighbours are covered.

The small plateau of two 5s at the end of that test is a true tie, but it is used only partly: N4 sees it with a positive derivative and the fine form with a negative one. I leave these checks and add the plateau as its own derivative, in both signs, for all five calls. For the positive sign the expected row is 0, 0, 5, 0 for the forms that break ties and 0, 5, 5, 0 for the strict ones. With whole numbers, a failure there is easy to read by hand.

Nothing in the operators has to change, since these expectations follow from their documented comparisons. What the tests pin down afterwards is the distinction between "at least as great ahead" and "greater", in both senses and along both indices, on inputs where that distinction actually decides. The comments that promised a tie on the filtered step are corrected along with it, and the introduction at the top mentions how the suppressions are now compared.

@@ -6,7 +6,9 @@
  * for one alpha, and gradientByDefinition applies them axis by axis in the order of its steps.
  * Constants is a gradient operator whose derivatives only add fixed numbers, so the way apply
  * combines them can be read off directly. The typed tests repeat the comparisons for float, double
- * and long double, with tolerances in multiples of each type's epsilon.
+ * and long double, with tolerances in multiples of each type's epsilon. The suppressions on steps
+ * and plateaus are compared as whole matrices: onlyColumns builds what must remain, and
+ * expectThinnings runs every form on one gradient.
  */
 #include "images/filters/derichegradient.h"
 
@@ -86,14 +88,36 @@
     return volumeOf<double>(rows, columns, 1, [=](int, int j, int) { return j >= first ? 100 : 0; })[0];
 }
 
-// Only interior pixels are counted, since the thinnings leave the outer rows and columns as they
-// were.
-int countNonzero(const PixelMatrix<double>& matrix) {
-    int count = 0;
-    for (int i = 1; i + 1 < matrix.getSize1(); ++i)
-        for (int j = 1; j + 1 < matrix.getSize2(); ++j)
-            count += matrix[i][j] != 0.0;
-    return count;
+// What a thinning leaves of the norm when just the columns first to last survive. Only interior
+// pixels are cleared, since the thinnings leave the outer rows and columns as they were.
+PixelMatrix<double> onlyColumns(const PixelMatrix<double>& norm, int first, int last) {
+    PixelMatrix<double> result = norm;
+    for (int i = 1; i + 1 < norm.getSize1(); ++i)
+        for (int j = 1; j + 1 < norm.getSize2(); ++j)
+            if (j < first || j > last)
+                result[i][j] = 0.0;
+    return result;
+}
+
+// Thins the norm of (h, v) in every form. Both fine forms and N4 clear a pixel whose equal is
+// ahead and must give single; Canny's form and N8 clear only below a greater one and must give
+// strict.
+void expectThinnings(const char* label, const PixelMatrix<double>& h, const PixelMatrix<double>& v,
+                     const PixelMatrix<double>& single, const PixelMatrix<double>& strict) {
+    using Gradient = GradientOperator<double>;
+    PixelMatrix<double> norm;
+    Gradient::norm(norm, h, v);
+    PixelMatrix<double> inPlace = h, fine = norm, four = norm, canny = norm, eight = norm;
+    Gradient::fineNonmaxSuppression(inPlace, v);
+    Gradient::fineNonmaxSuppression(fine, h, v);
+    Gradient::nonmaxSuppressionN4(four, h, v);
+    Gradient::nonmaxSuppression(canny, h, v);
+    Gradient::nonmaxSuppressionN8(eight, h, v);
+    EXPECT_TRUE(inPlace == single) << label << ": fine, in place";
+    EXPECT_TRUE(fine == single) << label << ": fine";
+    EXPECT_TRUE(four == single) << label << ": N4";
+    EXPECT_TRUE(canny == strict) << label << ": Canny";
+    EXPECT_TRUE(eight == strict) << label << ": N8";
 }
 
 // The test of the fine thinning, spelled out on one matrix.
@@ -400,44 +424,61 @@
     DericheGradient<double> gradient(1.0f);
     gradient.hGradient(h);
     gradient.vGradient(v);
-    // Away from the border, so that the ends of the recursion do not show.
+    // Away from the border, whose zeros still show a little: those behind column 40 are one column
+    // nearer to column 20 than to column 19 and lower its derivative more.
     h = h.copy(12, 28, 10, 30);
     v = v.copy(12, 28, 10, 30);
     // With v zeroed, the gradient is purely horizontal and the norm is |h|.
     v.setZeros();
     PixelMatrix<double> norm;
     gradient.norm(norm, h, v);
-    PixelMatrix<double> fine = h, canny = norm, four = norm, eight = norm;
-    gradient.fineNonmaxSuppression(fine, v);
-    gradient.nonmaxSuppressionN4(four, h, v);
-    // The symmetric difference gives both columns beside the step the same norm; the tie rule
-    // keeps only the one ahead, one pixel for each of the 15 interior rows.
-    EXPECT_EQ(countNonzero(fine), 15);
-    EXPECT_EQ(countNonzero(four), 15);
+    // The columns beside the step, 9 and 10 of the block, are therefore no tie: the left one is
+    // greater by about 7e-7, far above the rounding, in each of the 15 interior rows.
     for (int i = 1; i < 16; ++i)
-        EXPECT_EQ(fine[i][10] != 0.0, four[i][10] != 0.0);
-    // A step between two columns has two columns of one norm, both of which the strict comparisons keep.
-    gradient.nonmaxSuppression(canny, h, v);
-    gradient.nonmaxSuppressionN8(eight, h, v);
-    // For a purely horizontal gradient, the Canny and eight-neighbour forms keep the same pixels.
-    EXPECT_TRUE(canny == eight);
-    EXPECT_LE(countNonzero(canny), 30);
-    EXPECT_GE(countNonzero(canny), 15);
+        EXPECT_GT(norm[i][9], norm[i][10] + 1e-7) << i;
+    // So the strict forms keep no more than the others.
+    const PixelMatrix<double> left = onlyColumns(norm, 9, 9);
+    expectThinnings("filtered step", h, v, left, left);
+}
+
+TEST(GradientOperator, onlyTheStrictThinningsKeepBothColumnsOfATie) {
+    PixelMatrix<double> step = verticalStep(40, 41, 20);
+    DericheGradient<double>(1.0f).hGradient(step);
+    // The derivative from the step on, in columns 10 to 19, and its mirror image before it: columns
+    // 9 and 10 are equal bit for bit, and the values fall on both sides of them.
+    PixelMatrix<double> across = step.copy(12, 28, 10, 29);
+    for (int i = 0; i < across.getSize1(); ++i)
+        for (int j = 0; j < 10; ++j)
+            across[i][j] = across[i][19 - j];
+    PixelMatrix<double> zeros(across.getSize1(), across.getSize2()), norm;
+    zeros.setZeros();
+    GradientOperator<double>::norm(norm, across, zeros);
+    const PixelMatrix<double> left = onlyColumns(norm, 9, 9), right = onlyColumns(norm, 10, 10),
+                              both = onlyColumns(norm, 9, 10);
+    // Of the two equal columns the one farther along the gradient survives.
+    expectThinnings("rising along the rows", across, zeros, right, both);
+    expectThinnings("falling along the rows", -across, zeros, left, both);
+    // The same down the columns, where the derivative is the vertical one.
+    expectThinnings("rising down the columns", zeros.transpose(), across.transpose(), right.transpose(),
+                    both.transpose());
+    expectThinnings("falling down the columns", zeros.transpose(), -across.transpose(), left.transpose(),
+                    both.transpose());
 }
 
 // One pixel of norm 5 with neighbours chosen so that each form sees others of them.
 TEST(GradientOperator, thinningLooksAlongTheGradient) {
     const PixelMatrix<double> norm = matrixOf<double>({{9, 1, 4}, {2, 5, 3}, {4, 8, 9}});
-    // centre fills h and v with one direction and returns the thinned centre; the two checks show
-    // the border left alone.
+    // centre fills h and v with one direction and returns the thinned centre; the comparison with
+    // the centre put back shows all eight pixels of the border left alone.
     const auto centre = [&](auto operation, double x, double y) {
         PixelMatrix<double> h(3, 3), v(3, 3), thinned = norm;
         h.fill(x);
         v.fill(y);
         operation(thinned, h, v);
-        EXPECT_EQ(thinned[0][0], 9.0);
-        EXPECT_EQ(thinned[2][1], 8.0);
-        return thinned[1][1];
+        const double result = thinned[1][1];
+        thinned[1][1] = norm[1][1];
+        EXPECT_TRUE(thinned == norm) << x << " " << y;
+        return result;
     };
     using M = PixelMatrix<double>;
     const auto canny = [](M& n, const M& h, const M& v) { GradientOperator<double>::nonmaxSuppression(n, h, v); };
@@ -477,6 +518,11 @@
     // With negative h, ahead is -j, so this time the right 5 is cleared.
     GradientOperator<double>::fineNonmaxSuppression(thinned, h, v);
     EXPECT_TRUE(thinned == matrixOf<double>({{0, 0, 0, 0}, {0, 5, 0, 0}, {0, 0, 0, 0}}));
+    // Every form in both directions, with the plateau itself as the horizontal derivative: the
+    // strict ones keep both 5s.
+    expectThinnings("rising plateau", plateau, v, matrixOf<double>({{0, 0, 0, 0}, {0, 0, 5, 0}, {0, 0, 0, 0}}),
+                    plateau);
+    expectThinnings("falling plateau", -plateau, v, thinned, plateau);
 }
 
 TEST(GradientOperator, hysteresisKeepsWeakPixelsThatJoinStrongOnes) {
